The shutdown callback tests only count calls, so much of what the callback handle promises goes unchecked. A callback could run on the wrong thread, be lost when its handle is moved, keep running after its handle is overwritten, or still be executing once its handle is destroyed, and the tests would still pass.

Please cover those promises for both sending true and dropping the last sender where the thread matters, and check that registering after the sender is gone calls at once. Tasks rely on these guarantees to tear down safely. Existing checks should stay.

The callback tests measure one thing, a counter. `keep` ends at 1, `gone` stays at 0, `after` reaches 1 as soon as it is registered, and `calls` is 1 after `sender.reset()`. These are good checks of how often a callback runs, but the interface promises more than that. It also says which thread runs the callback, that a `ShutdownCallback` can be moved, and that destroying one waits for a call in progress on another thread.

The thread promise is the clearest gap. The comment above `after` says that the call happens inside `on_shutdown`, on this thread, yet the assertion beneath it is only `EXPECT_EQ(late, 1)`. Suppose `on_shutdown` started a helper thread, ran the function there and joined it before returning. `late` would be 1 and the present check would pass, although the comment would be false. If the callback also stores `std::this_thread::get_id()` in `late_on`, the same faulty behaviour gives `late` equal to 1 but a `late_on` that differs from the test thread's id, and the new comparison fails.

The not-yet-stopped case needs the same treatment, and there the test thread must not be the one that stops the signal. If everything happened on one thread, a callback run by the registering thread could not be told apart from one run by the sending thread. So I let a separate thread call `send_shutdown()`, and I compare the id recorded in the callback with the id of that thread. I read `get_id()` before `join()`, because a joined `std::thread` reports an empty id. The join also orders the callback's write before my read, so a plain `std::thread::id` is enough.

Dropping the last sender is the other way to stop, and the interface promises the same thread rule for it. I put it in the same test with a second, independent sender held in a `std::optional`, which a second thread resets. The callback there is registered through a temporary receiver, which is safe because the handle keeps its own shared pointer to the cell. It is also a small extra check that the registration belongs to the handle and not to the receiver.

Moves come next. In the present cases each handle is initialised from `on_shutdown` and stays where it was created, so neither the move constructor nor the move assignment is tested after registration. The dangerous mistake would be a moved-from handle that still unregisters the callback when it is destroyed. I therefore move `source` into `target` inside an inner scope, so that `source` is destroyed before the signal is sent, and then move `target` into a third handle, `holder`. With correct moves `moved` is 1 after the send. If the emptied source still unregistered the callback, `moved` would be 0.

Move assignment has a second duty, which is to give up the callback that the target already held. I register one callback in `slot` and then assign a fresh registration to it. After the send, `replaced` must be 0 and `replacement` must be 1. An assignment that merely overwrote the id would leave the first function registered and give `replaced` the value 1. I assign from a temporary on purpose. Whether the assignment releases the old registration itself or exchanges it with the temporary, the old callback is unregistered by the end of that statement, so the test pins the result and not the technique.

The last promise concerns lifetime: destroying the handle waits for a call in progress on another thread. This matters most in practice, because code that captures references in a callback relies on it when it tears down. The test needs a callback that is certainly running at the moment of destruction. The callback sets `entered`, sleeps for 50ms and then sets `finished`, while a second thread sends. The test thread polls `entered`, destroys the handle and checks `finished` straight away.

The order of the last two steps is important. If I joined the sending thread before reading `finished`, the value would be true whatever the destructor did. Reading it before the join means that a destructor which returned early would almost certainly find `finished` still false. Both flags are atomic because two threads use them. A slow machine cannot make a correct implementation fail, since the check depends on completion and not on elapsed time. The cost is that a callback which never starts would leave the test polling, but the sends in the other cases should already expose such a fault.

Two smaller checks complete the picture. After `gone` is dropped and before anything is sent, `kept` should still be 0, which shows that registration alone calls nothing; today only the total after two sends is checked. After `sender.reset()` has brought `calls` to 1, another registration on the same receiver should bring it to 2 at once, because a missing sender counts as a reason to stop just as a sent true does.

I avoid asserting an order between several callbacks, because the interface promises none. I also keep every function passed to `on_shutdown` from registering or dropping callbacks on the same signal, which the interface forbids. In the lifetime test it is the test thread, outside the callback, that destroys the handle.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top should mention the callback handles, so that a reader knows that these cases are deliberate. The existing assertions keep their values and messages.

@@ -2,7 +2,8 @@
  * Exercises the stop signal through its public classes, with real threads and short sleeps. Both
  * ways to stop are covered, sending true and dropping the last sender, along with what each does
  * to waits, flags and callbacks. Long waits of an hour serve as proof: a test that finishes
- * promptly was woken, not timed out.
+ * promptly was woken, not timed out. The callback handles have cases of their own: which thread
+ * runs the callback, what moving a handle does, and that destroying one waits for a running call.
  */
 #include "daemon/base/shutdown.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
   EXPECT_TRUE(rx.should_stop());
 }
 
+TEST(Shutdown, CallbackRunsOnTheThreadThatSendsOrDropsTheLastSender) {
+  ShutdownSender sender;
+  std::thread::id sent_on;
+  auto on_send = sender.subscribe().on_shutdown([&] { sent_on = std::this_thread::get_id(); });
+  std::thread sending([&] { sender.send_shutdown(); });
+  const auto sending_id = sending.get_id();  // read before join, which clears it
+  sending.join();
+  EXPECT_EQ(sent_on, sending_id);
+
+  std::optional<ShutdownSender> last(std::in_place);
+  std::thread::id dropped_on;
+  auto on_drop = last->subscribe().on_shutdown([&] { dropped_on = std::this_thread::get_id(); });
+  std::thread dropping([&] { last.reset(); });
+  const auto dropping_id = dropping.get_id();
+  dropping.join();
+  EXPECT_EQ(dropped_on, dropping_id);
+}
+
 TEST(Shutdown, CallbacksRunOnceAndNotAfterTheirHandleIsGone) {
   ShutdownSender sender;
   auto rx = sender.subscribe();
@@ -76,14 +96,20 @@
   int dropped = 0;
   auto keep = rx.on_shutdown([&] { ++kept; });
   { auto gone = rx.on_shutdown([&] { ++dropped; }); }
+  EXPECT_EQ(kept, 0) << "registering alone calls nothing";
   sender.send_shutdown();
   sender.send_shutdown();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
   int late = 0;
   // No later send is needed: the call happens inside on_shutdown, on this thread.
-  auto after = rx.on_shutdown([&] { ++late; });
+  std::thread::id late_on;
+  auto after = rx.on_shutdown([&] {
+    ++late;
+    late_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1) << "registering after shutdown calls at once";
+  EXPECT_EQ(late_on, std::this_thread::get_id());
 }
 
 TEST(Shutdown, CallbackRunsWhenTheSenderGoes) {
@@ -94,6 +120,45 @@
   // The callback runs within this reset, so calls can be read without synchronization.
   sender.reset();
   EXPECT_EQ(calls, 1);
+  auto late = rx.on_shutdown([&] { ++calls; });
+  EXPECT_EQ(calls, 2) << "registering after the sender is gone calls at once";
+}
+
+TEST(Shutdown, MovingAHandleKeepsItsCallbackAndAssigningOverOneDropsIt) {
+  ShutdownSender sender;
+  auto rx = sender.subscribe();
+  int moved = 0;
+  int replaced = 0;
+  int replacement = 0;
+  ShutdownCallback target;
+  {
+    auto source = rx.on_shutdown([&] { ++moved; });
+    target = std::move(source);
+  }  // the emptied source is destroyed here and must not unregister the callback
+  ShutdownCallback holder(std::move(target));
+  auto slot = rx.on_shutdown([&] { ++replaced; });
+  slot = rx.on_shutdown([&] { ++replacement; });
+  sender.send_shutdown();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST(Shutdown, DestroyingAHandleWaitsForACallInProgress) {
+  ShutdownSender sender;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::optional<ShutdownCallback> cb = sender.subscribe().on_shutdown([&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread t([&] { sender.send_shutdown(); });
+  while (!entered) std::this_thread::sleep_for(1ms);
+  cb.reset();
+  // Read before the join, which would wait for the callback by itself.
+  EXPECT_TRUE(finished.load()) << "the callback must not outlive its handle";
+  t.join();
 }
 
 }  // namespace
